Long strings made mostly of non-ASCII text are written slowly compared with ASCII ones. Valid UTF-8 needs no escaping, yet once the writer meets a multi-byte character it treats the text like text full of escapes: byte by byte, in small spans, each claiming output room for six times its size. Messages carrying Chinese, Cyrillic or accented text pay for that although the bytes come out unchanged. Long valid multi-byte text should be checked and copied in large pieces, as long ASCII text already is. The JSON produced must stay byte for byte the same, including escapes and U+FFFD for invalid bytes.

The cost comes from how WriteString divides a long string. It asks detail::PlainStringRun for the bytes that can be copied at once, puts them into the sink, and gives whatever follows to EscapeSpan, one span at a time. PlainStringRun stops at a quote, a backslash, a control or any byte of 0x80 and above. The last group is the problem, because a well-formed multi-byte character is not escaped at all: EscapeSpan checks it with UTF8SequenceLength and then copies its bytes one by one to the same values.

The room claimed makes it worse. Each span asks the sink for 6 * (stop - i) + 3 bytes, because a control can become \u00XX. With kMaxRoom at 1024, which is what I take it to be, kSpan is 169 and a full span asks for 1017 bytes. That is almost the whole buffer, so a sink holding more than a few bytes has to flush first. In non-ASCII text the output therefore reaches the string in pieces of roughly 170 bytes, although none of those bytes needed the extra room.

Take a string of 1000 copies of the character U+4E2D, which is E4 B8 AD, so 3000 bytes. Today PlainStringRun returns 0, and the first span runs to 171 because the character starting at 168 is finished past the stop at 169. The loop goes round 18 times, asks PlainStringRun for a run each time and gets 0 each time. With the new lines the first run is the whole 3000 bytes, a single Put carries it, and the loop ends without entering the escape pass. The text written is the same in both cases.

The cure is to let the long copy include multi-byte characters that are well formed, so that only bytes whose output differs from their input end a run. I cannot get this by changing what PlainStringRun means. It is declared in JSONTextParser.h for the parser's use as well, and its contract there says that it stops at a non-ASCII byte. So it stays as the first step, and a new VerbatimRun continues from where it stopped only when that byte is 0x80 or above. Pure ASCII text takes the same path as before, plus one comparison.

For the continuation I want the check itself to go 32 bytes at a time where the processor has AVX2, since the ASCII scan already does so. A scalar check followed by a block copy would remove the small flushes but would still look at each character separately. The processor test that PlainStringRun holds in a local static is needed in two places now, so it moves into HasAVX2, and both scans consult the same answer.

The vector check judges every byte together with the one ahead of it. Three table lookups, on the two halves of the earlier byte and the upper half of the later one, each give the set of faults that half allows, and their intersection is the fault that is really there. This catches a lead without its continuation, a stray continuation, overlong forms, surrogates and values above U+10FFFF. Two continuation bytes in a row set the top bit, which is correct exactly when a lead of E0 or more stands two bytes back, or one of F0 or more three bytes back. An exclusive or with that condition covers both the missing and the surplus third or fourth byte.

These rules have to agree with UTF8SequenceLength, because that function still decides what happens at the place where the blocks stop. Two boundary cases show how they fit. ED 9F BF passes, whereas ED A0 80 gets the surrogate fault from the E, the D and the A. F4 8F BF BF passes, whereas F4 90 80 80 gets the too-large fault. If the vector check were ever stricter than the scalar one, the text would only go more slowly; if it were looser, invalid bytes would reach the output, so that is the direction the tests must guard.

A block may end in the middle of a character, and its last bytes are not a fault at that point because the next block has yet to be seen. When the loop stops, for a fault, an escape or too few bytes left, VerbatimBlocksAVX2 looks back at most three bytes for a lead whose sequence runs past the position and returns to that lead. The scalar VerbatimEnd then always starts at a character boundary. Starting the first block with zeros as the preceding bytes is safe for the same reason, since everything before it in the run is ASCII.

VerbatimEnd is the loop of the present EscapeSpan with the writing taken out. It keeps the eight-byte word test for ASCII stretches and the rule that the test waits after a multi-byte character. EscapeSpan becomes a copy of what VerbatimEnd found, followed by PutAltered for the one byte that stopped it. That leaves one scalar function deciding which text is unchanged, used by both the long run and the escape pass, so the two cannot drift apart. The price is that short runs inside a span are read and then copied rather than done in one pass, which I accept for the single rule.

The table changes with it. A bool only says that a byte needs attention, after which the switch works out what kind. I store the answer instead: nothing for a byte copied as is, a marker for non-ASCII, and otherwise the character that follows the backslash, with u for the numeric form. The places that tested the bool now compare with kAsIs. The switch moves into the constexpr table, and its results stay the same for the quote, the backslash and the five short control escapes.

I also shorten the span that a long string sends through the escape pass, from 169 bytes to 64. A long Chinese text with a newline in it otherwise returns to the slow path for 169 bytes after each newline. With 64 the worst case is 387 bytes of room, so the sink can gather several pieces before flushing. The pass is still worth having, because text dense with quotes would otherwise call the block scan for every few bytes. The limit for writing a whole string in one piece is a separate matter and keeps its value under the name kWhole.

Invalid input keeps its output. For the bytes 61 FF 22, the present code writes a, then EF BF BD, then a backslash and a quote. In the new code VerbatimEnd stops at FF because UTF8SequenceLength returns 0, PutAltered writes the same three bytes and advances by one input byte, and the quote takes its letter from the table. Advancing by exactly one byte matters, since a truncated sequence must still give one U+FFFD for each bad byte rather than one for the whole group.

The overrun past stop also needs care. VerbatimEnd may finish a character up to three bytes beyond stop, as EscapeSpan does today, and the three extra bytes in the Room request cover that. It never passes n, because UTF8SequenceLength refuses a sequence that does not fit in what is left.

Nothing changes for callers: the RPC client and the pusher call GetJSONUTF8String and the sender AppendJSONUTF8Member, and their signatures and text stay as they are. A test should compare long strings with a simple byte-by-byte reference. It should slide two-, three- and four-byte characters across every offset of a 32-byte block, and put a quote, a newline, a lone continuation, a truncated lead, C0 80, ED A0 80 and F4 90 80 80 at each of those offsets and at the very end. Lengths on both sides of 169 are worth including, because the two branches of WriteString meet there.

@@ -32,14 +32,33 @@
 constexpr char kSource[] = "qorcore/serialization/JSON";
 constexpr char kFunction[] = "qorcore::serialization::GetJSONUTF8String";
 
-// Bytes that end a run of string text copied as is: quote, backslash, controls, non-ASCII.
-struct AttentionTable {
-  bool byte[256];
-  constexpr AttentionTable() : byte() {
-    for (int c = 0; c < 256; ++c) byte[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
+// What becomes of each byte of string text: kAsIs when it is copied, kMultiByte when it is not
+// ASCII (copied if its sequence is well formed), else the character that follows the backslash
+// of its escape, 'u' standing for \u00XX.
+constexpr char kAsIs = 0, kMultiByte = 1;
+struct EscapeTable {
+  char byte[256];
+  constexpr EscapeTable() : byte() {
+    for (int c = 0; c < 256; ++c) byte[c] = Of(c);
+  }
+
+ private:
+  static constexpr char Of(int c) {
+    switch (c) {
+      case '"': return '"';
+      case '\\': return '\\';
+      case '\n': return 'n';
+      case '\r': return 'r';
+      case '\t': return 't';
+      case '\b': return 'b';
+      case '\f': return 'f';
+      default: break;
+    }
+    if (c < 0x20) return 'u';
+    return c >= 0x80 ? kMultiByte : kAsIs;
   }
 };
-constexpr AttentionTable kAttention;
+constexpr EscapeTable kEscape;
 
 // Output goes through a small buffer and reaches the string in few large appends: cheaper than
 // the string's own capacity checks on every token.
@@ -145,11 +164,16 @@
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
 #endif
-  while (i < n && !kAttention.byte[s[i]]) ++i;
+  while (i < n && kEscape.byte[s[i]] == kAsIs) ++i;
   return i;
 }
 
 #if defined(QORCORE_JSON_AVX2)
+bool HasAVX2() {
+  static const bool kAVX2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+  return kAVX2;
+}
+
 // The same scan 32 bytes at a time, where the processor has AVX2: the scan of a long string's
 // text cost twice its copy.
 __attribute__((target("avx2"))) inline __m256i Attention32(const unsigned char* at) {
@@ -171,25 +195,108 @@
   }
   return i + PlainRunSSE2(s + i, n - i);
 }
+
+// Nonzero at the bytes of v that JSON escapes: quote, backslash, controls.
+__attribute__((target("avx2"))) inline __m256i Escaped32(__m256i v) {
+  const __m256i quote = _mm256_set1_epi8('"'), backslash = _mm256_set1_epi8('\\'), control = _mm256_set1_epi8(0x1F);
+  return _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, quote), _mm256_cmpeq_epi8(v, backslash)),
+                         _mm256_cmpeq_epi8(_mm256_min_epu8(v, control), v));
+}
+
+__attribute__((target("avx2"))) inline __m256i Lookup32(const unsigned char* table, __m256i nibbles) {
+  const __m128i half = _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(half), nibbles);
+}
+
+// Nonzero where v, the 32 bytes that follow before, is not well-formed UTF-8 (by the rules of
+// UTF8SequenceLength). Each byte is judged with the one ahead of it: both halves of the first
+// and the upper half of the second each allow a set of faults, and a fault in all three sets is
+// there. A sequence that the end of v cuts off is no fault yet.
+__attribute__((target("avx2"))) inline __m256i UTF8Faults32(__m256i v, __m256i before) {
+  constexpr unsigned char kShort = 0x01;      // a lead, then no continuation
+  constexpr unsigned char kLong = 0x02;       // ASCII, then a continuation
+  constexpr unsigned char kOver3 = 0x04;      // E0, then 80..9F
+  constexpr unsigned char kLarge = 0x08;      // F4 or above, then 90..BF
+  constexpr unsigned char kSurrogate = 0x10;  // ED, then A0..BF
+  constexpr unsigned char kOver2 = 0x20;      // C0 or C1, then a continuation
+  constexpr unsigned char kOver4 = 0x40;      // F0, or F5 and above, then 80..8F
+  constexpr unsigned char kTwo = 0x80;        // two continuations: a fault unless a lead asks for them
+  constexpr unsigned char kAny = kShort | kLong | kTwo;  // those the first byte's lower half leaves open
+  constexpr unsigned char kBig = kAny | kLarge | kOver4;
+  alignas(16) static constexpr unsigned char kFirstHigh[16] = {
+      kLong, kLong, kLong, kLong, kLong, kLong, kLong, kLong,
+      kTwo, kTwo, kTwo, kTwo,
+      kShort | kOver2, kShort, kShort | kOver3 | kSurrogate, kShort | kLarge | kOver4};
+  alignas(16) static constexpr unsigned char kFirstLow[16] = {
+      kAny | kOver2 | kOver3 | kOver4, kAny | kOver2, kAny, kAny,
+      kAny | kLarge, kBig, kBig, kBig,
+      kBig, kBig, kBig, kBig,
+      kBig, kBig | kSurrogate, kBig, kBig};
+  alignas(16) static constexpr unsigned char kSecondHigh[16] = {
+      kShort, kShort, kShort, kShort, kShort, kShort, kShort, kShort,
+      kLong | kTwo | kOver2 | kOver3 | kOver4, kLong | kTwo | kOver2 | kOver3 | kLarge,
+      kLong | kTwo | kOver2 | kSurrogate | kLarge, kLong | kTwo | kOver2 | kSurrogate | kLarge,
+      kShort, kShort, kShort, kShort};
+
+  // The bytes one, two and three places ahead of each byte of v.
+  const __m256i joined = _mm256_permute2x128_si256(before, v, 0x21);
+  const __m256i back1 = _mm256_alignr_epi8(v, joined, 15);
+  const __m256i back2 = _mm256_alignr_epi8(v, joined, 14);
+  const __m256i back3 = _mm256_alignr_epi8(v, joined, 13);
+
+  const __m256i low = _mm256_set1_epi8(0x0F);
+  const __m256i firstHigh = Lookup32(kFirstHigh, _mm256_and_si256(_mm256_srli_epi16(back1, 4), low));
+  const __m256i firstLow = Lookup32(kFirstLow, _mm256_and_si256(back1, low));
+  const __m256i secondHigh = Lookup32(kSecondHigh, _mm256_and_si256(_mm256_srli_epi16(v, 4), low));
+  const __m256i faults = _mm256_and_si256(_mm256_and_si256(firstHigh, firstLow), secondHigh);
+
+  // The top bit where a lead of three bytes (E0 on) or four (F0 on) asks for a continuation.
+  const __m256i third = _mm256_subs_epu8(back2, _mm256_set1_epi8(0xE0 - 0x80));
+  const __m256i fourth = _mm256_subs_epu8(back3, _mm256_set1_epi8(0xF0 - 0x80));
+  const __m256i asked = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
+  return _mm256_xor_si256(asked, faults);
+}
+
+// Bytes from s on, in whole blocks, that are written as they are, multi-byte characters
+// included. s and the place returned are both at the start of a character.
+__attribute__((target("avx2"))) std::size_t VerbatimBlocksAVX2(const unsigned char* s, std::size_t n) {
+  std::size_t i = 0;
+  __m256i before = _mm256_setzero_si256();
+  for (; n - i >= 32; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i altered = _mm256_or_si256(Escaped32(v), UTF8Faults32(v, before));
+    if (!_mm256_testz_si256(altered, altered)) break;
+    before = v;
+  }
+  // A character that runs on past the last good block is left out whole.
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    const unsigned char c = s[i - back];
+    if (c < 0x80) break;
+    if (c >= 0xC0) {
+      const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+      if (len > back) i -= back;
+      break;
+    }
+  }
+  return i;
+}
 #endif
 
 }  // namespace
 
 std::size_t detail::PlainStringRun(const unsigned char* s, std::size_t n) {
 #if defined(QORCORE_JSON_AVX2)
-  static const bool kAVX2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-  if (kAVX2) return PlainRunAVX2(s, n);
+  if (HasAVX2()) return PlainRunAVX2(s, n);
 #endif
   return PlainRunSSE2(s, n);
 }
 
 namespace {
 
-// Writes the escaped form of s[i..) to p until i reaches stop (a multi-byte character may take
-// it up to 3 bytes past stop, never past n); returns the new i. Needs 6 bytes of room per byte
-// (an escaped control is \u00XX) and 3 more.
-std::size_t EscapeSpan(const unsigned char* s, std::size_t n, std::size_t i, std::size_t stop, char*& p) {
-  static constexpr char kHex[] = "0123456789abcdef";
+// The end of the text from s[i] on that is written as it is: the first byte that is escaped or
+// is not well-formed UTF-8, or else stop (a multi-byte character may take it up to 3 bytes past
+// stop, never past n).
+std::size_t VerbatimEnd(const unsigned char* s, std::size_t n, std::size_t i, std::size_t stop) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
   // Within ASCII text eight plain bytes go at a time; in text of multi-byte characters the
   // word test would mostly fail, so it waits for the next plain byte.
@@ -203,66 +310,85 @@
       const std::uint64_t control = (word - kOnes * 0x20) & ~word;
       const std::uint64_t quotes = (quote - kOnes) & ~quote, backslashes = (backslash - kOnes) & ~backslash;
       if (((control | quotes | backslashes | word) & kHigh) == 0) {
-        std::memcpy(p, &word, 8);
-        p += 8;
         i += 8;
         continue;
       }
     }
-    const unsigned char c = s[i];
-    if (!kAttention.byte[c]) {
-      *p++ = static_cast<char>(c);
+    const char action = kEscape.byte[s[i]];
+    if (action == kAsIs) {
       ++i;
       ascii = true;
       continue;
     }
-    if (c >= 0x80) {
-      ascii = false;
-      const std::size_t len = UTF8SequenceLength(s, n, i);
-      if (len != 0) {
-        for (std::size_t k = 0; k < len; ++k) *p++ = static_cast<char>(s[i + k]);
-        i += len;
-      } else {
-        // Invalid UTF-8 cannot be carried by JSON: each bad byte becomes U+FFFD, so the output
-        // stays readable by any strict parser.
-        std::memcpy(p, "\xEF\xBF\xBD", 3);
-        p += 3;
-        ++i;
-      }
-      continue;
-    }
-    *p++ = '\\';
-    switch (c) {
-      case '"': *p++ = '"'; break;
-      case '\\': *p++ = '\\'; break;
-      case '\n': *p++ = 'n'; break;
-      case '\r': *p++ = 'r'; break;
-      case '\t': *p++ = 't'; break;
-      case '\b': *p++ = 'b'; break;
-      case '\f': *p++ = 'f'; break;
-      default: {
-        const char escape[5] = {'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        std::memcpy(p, escape, 5);
-        p += 5;
-      }
-    }
-    ++i;
+    if (action != kMultiByte) break;
+    const std::size_t len = UTF8SequenceLength(s, n, i);
+    if (len == 0) break;
+    i += len;
+    ascii = false;
   }
   return i;
+}
+
+// Bytes from s on that are written as they are, up to n. ASCII text costs the plain scan alone;
+// from the first multi-byte character on, the text is checked as UTF-8 too.
+std::size_t VerbatimRun(const unsigned char* s, std::size_t n) {
+  std::size_t i = detail::PlainStringRun(s, n);
+  if (i == n || s[i] < 0x80) return i;
+#if defined(QORCORE_JSON_AVX2)
+  if (HasAVX2()) i += VerbatimBlocksAVX2(s + i, n - i);
+#endif
+  return VerbatimEnd(s, n, i, n);
+}
+
+// Writes to p what stands for c, a byte that VerbatimEnd stopped at; returns the end of it.
+char* PutAltered(unsigned char c, char* p) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char action = kEscape.byte[c];
+  if (action == kMultiByte) {
+    // Invalid UTF-8 cannot be carried by JSON: each bad byte becomes U+FFFD, so the output
+    // stays readable by any strict parser.
+    std::memcpy(p, "\xEF\xBF\xBD", 3);
+    return p + 3;
+  }
+  *p++ = '\\';
+  *p++ = action;
+  if (action == 'u') {
+    const char code[4] = {'0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    std::memcpy(p, code, 4);
+    p += 4;
+  }
+  return p;
+}
+
+// Writes the escaped form of s[i..) to p until i reaches stop (or up to 3 bytes past it, as
+// VerbatimEnd); returns the new i. Needs 6 bytes of room per byte (an escaped control is
+// \u00XX) and 3 more.
+std::size_t EscapeSpan(const unsigned char* s, std::size_t n, std::size_t i, std::size_t stop, char*& p) {
+  for (;;) {
+    const std::size_t end = VerbatimEnd(s, n, i, stop);
+    std::memcpy(p, s + i, end - i);
+    p += end - i;
+    i = end;
+    if (i >= stop) return i;
+    p = PutAltered(s[i++], p);
+  }
 }
 
 [[gnu::noinline]] void WriteString(Sink& out, const char* text, std::size_t n) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
-  // Spans small enough that their worst case fits the sink's room in one piece.
-  constexpr std::size_t kSpan = (Sink::kMaxRoom - 8) / 6;
-  if (n <= kSpan) {
+  // The longest string whose worst case fits the sink's room in one piece.
+  constexpr std::size_t kWhole = (Sink::kMaxRoom - 8) / 6;
+  // How much of a longer one goes through the escape pass at a time: enough for text dense with
+  // escapes, and little enough that other text is soon copied in long runs again.
+  constexpr std::size_t kSpan = 64;
+  if (n <= kWhole) {
     // The usual short string: quotes and text in one piece of room.
     char* p = out.Room(6 * n + 5);
     *p++ = '"';
     std::size_t i = 0;
     if (n < 16) {
       // Too short for the word test to pay: plain bytes one by one, until one needs attention.
-      while (i < n && !kAttention.byte[s[i]]) *p++ = static_cast<char>(s[i++]);
+      while (i < n && kEscape.byte[s[i]] == kAsIs) *p++ = static_cast<char>(s[i++]);
     }
     if (i < n) EscapeSpan(s, n, i, n, p);
     *p++ = '"';
@@ -274,11 +400,11 @@
   out.Expect(n + 64);
   std::size_t i = 0;
   while (i < n) {
-    // Plain text goes in one copy (past the sink when long); what follows it goes through the
-    // escape pass, a span at a time.
-    const std::size_t plain = detail::PlainStringRun(s + i, n - i);
-    out.Put(text + i, plain);
-    i += plain;
+    // Text that stays as it is, multi-byte characters included, goes in one copy (past the sink
+    // when long); what follows it goes through the escape pass, a span at a time.
+    const std::size_t run = VerbatimRun(s + i, n - i);
+    out.Put(text + i, run);
+    i += run;
     if (i == n) break;
     const std::size_t stop = n - i > kSpan ? i + kSpan : n;
     char* p = out.Room(6 * (stop - i) + 3);
